The sound player repeats knowledge that belongs in one place. The sample sizes we support are listed once where a WAV file is accepted and again where the ALSA format is chosen, and a size added to only the first list would be played as 8-bit sound. The little-endian readers also each assemble bytes on their own, and Play buries its frame writing in nested blocks steered by a flag. Please state each of these once and make Play read as a short sequence of steps. Which files are accepted, what is played and what is returned must not change.

The weakness I care about most is that two places must agree on the sample sizes. The last part of ReadWaveFile's return condition compares wave.BitsPerSample with 8, 16, 24 and 32. Play then starts from SND_PCM_FORMAT_U8 and overrides that value for 16, 24 and 32. Nothing connects the two lists, so they agree only because somebody wrote them to match.

The way they would drift apart is unpleasant. Suppose someone extends the check in ReadWaveFile with a new size and forgets Play. None of the three if statements matches, format keeps its starting value, and the device is asked to play the samples as unsigned 8-bit. The result is noise rather than an error, and Play still returns true if the writes succeed. Today this cannot happen, because every accepted size has its format, but the code does not say that the two lists depend on each other.

I therefore want one function, SampleFormat, that maps a sample size to its ALSA format and returns SND_PCM_FORMAT_UNKNOWN for any other size. ReadWaveFile accepts a size exactly when the result is not SND_PCM_FORMAT_UNKNOWN, and Play passes the result to SetParams. Supporting another size then means adding one case, and both users follow.

An alternative is to store the ALSA format in TWaveData, so that Play need not derive it. That struct is declared in the header, and it describes the file in plain integers. Adding an ALSA type there would make every includer of the header depend on the ALSA headers, which is a high price for saving one call. A table searched by size would also work, but four cases in a switch are shorter and easier to read.

Asking ReadWaveFile to call SampleFormat does not make reading a file depend on the sound library. SampleFormat uses only enumerators from a header that the file already includes, and it calls no ALSA routine. A machine without libasound can still parse a WAV file, which matters because the library is loaded only at the first sound.

Two examples show that the decision stays the same. For 24 bits, the present condition matches its third comparison, and Play selects SND_PCM_FORMAT_S24_3LE. With SampleFormat, the same value is returned, it differs from SND_PCM_FORMAT_UNKNOWN, and Play passes it on. For 12 bits, none of the four comparisons matches today, so ReadWaveFile returns false. SampleFormat(12) falls into the default case, so the answer is again false. The channel and sample rate conditions stay in front, unchanged.

The second repetition is in the number readers. Le32 casts and shifts four bytes by hand, and Le16 does the same for two. A 32-bit little-endian number is simply two 16-bit ones with the low half first, so Le32 can be expressed through Le16. That requires Le16 to be defined first, so the two functions swap places. The comment about byte order moves to Le16, where the bytes are now combined, and its example shrinks to two bytes.

The conversion needs some care. Le16 returns std::uint16_t, which is promoted to int in an expression, and shifting a large int left by 16 could reach the sign bit. I cast both halves to std::uint32_t before the shift and the or. For the bytes 0x44 0xAC 0x00 0x00, the present code builds 0x44 | 0xAC00, which is 44100. The new code reads 0xAC44 as the low half and 0 as the high half, which is also 44100. With four bytes of 0xFF, both versions give 4294967295. The highest index read is still at+3.

The third problem is the shape of Play. After opening the device it sets played to false, enters a block if SetParams returns 0, sets played to true, and sets it back to false inside the loop on a failed write. It then tests the flag to decide whether to drain, and finally returns it. A reader has to follow one variable through three levels of nesting to learn something simple: Play drains and returns true only when both the setup and the writing succeed.

I move the loop into WriteFrames, which takes the loaded routines, the open device and the wave, and returns whether every whole frame was taken. Play becomes a single condition: if SetParams does not return 0, or WriteFrames fails, it returns false. Otherwise it drains and returns true. Early returns are safe here because the unique_ptr closes the device on every return after the open. I prefer a free function to a private member of TWavePlayer, because a member would need a declaration in the header, and the loop uses nothing from the player.

The loop itself must keep its details. With 2 channels of 16 bits, frameBytes is 4, so 102 bytes of samples give 25 frames and the last 2 bytes are left out, both before and after. If the first write takes 10 frames, next advances by 40 bytes and 15 frames are left. The recovery count still covers the whole sound: the first 10 failed writes each get a call to Recover, and an eleventh failure ends the loop. Where the present code sets played to false and breaks, WriteFrames returns false.

An empty data chunk deserves a thought, because a refactoring can easily change its result. With no samples, left is 0, the loop body does not run, and today played is already true, so Play drains and returns true. In the new version WriteFrames returns true without writing, and Play goes on to drain and return true as well. Drain's own return value is ignored in both versions, and I leave that alone.

Callers should notice nothing. The event code in the dialogs and the engine discards the result of Play, while the unit tests check that it returns false for a player without a file name. ReadWaveFile, SetSoundLibrary and Play keep their signatures. The comment at the top of the file gains a sentence saying that SampleFormat lists the sizes used by both functions, because that is where a maintainer would first look for the rule.

The existing tests for accepted and rejected files should pass as they stand. What is worth pinning down further is the acceptance rule: files with 8, 16, 24 and 32 bits are read with the right BitsPerSample, and one with 12 bits is refused. A sample rate above 65535, such as 96000, would also exercise both halves of Le32. The write loop is harder to cover, because it needs a device or a substitute library with the same routines. I would check it by reading it closely against the present loop, since its arithmetic and order of calls are unchanged.

@@ -4,7 +4,8 @@
  * from Alsa(), which loads it through dlopen at the first sound and keeps it for the process; Play
  * opens the device, sets the format and writes samples until all are taken. A library that cannot
  * be loaded is reported once, and later sounds simply return false. SetSoundLibrary names another
- * file and makes the next sound try again.
+ * file and makes the next sound try again. SampleFormat lists the sample sizes that ReadWaveFile
+ * accepts and Play hands to ALSA.
  */
 #include "platform/WavePlayer.h"
 
@@ -24,18 +25,17 @@
 
 namespace {
 
-std::uint32_t Le32(const std::string& data, std::size_t at) {
-    // Numbers are read little-endian, as RIFF stores them: bytes 0x10 0x00 0x00 0x00 give 16. The
-    // caller keeps at+3 inside data.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
-}
-
 std::uint16_t Le16(const std::string& data, std::size_t at) {
+    // Numbers are read little-endian, as RIFF stores them: bytes 0x10 0x00 give 16. The caller
+    // keeps at+1 inside data.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
                                       static_cast<unsigned char>(data[at + 1]) << 8);
+}
+
+std::uint32_t Le32(const std::string& data, std::size_t at) {
+    // The low half comes first. The caller keeps at+3 inside data.
+    return static_cast<std::uint32_t>(Le16(data, at)) |
+           static_cast<std::uint32_t>(Le16(data, at + 2)) << 16;
 }
 
 void SilentAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
@@ -54,6 +54,30 @@
     decltype(&snd_pcm_recover) Recover = nullptr;
     decltype(&snd_pcm_drain) Drain = nullptr;
 };
+
+// Writes the samples to the opened device until all are taken; false when a write fails for good.
+bool WriteFrames(const TAlsa& alsa, snd_pcm_t* pcm, const TWaveData& wave) {
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(wave.Channels) * (wave.BitsPerSample / 8);
+    const char* next = wave.Samples.data();
+    // Only whole frames are played: with 2 channels of 16 bits a frame is 4 bytes, so 102 bytes
+    // give 25 frames and the last 2 bytes are not played.
+    snd_pcm_uframes_t left = wave.Samples.size() / frameBytes;
+    int recoveries = 0;
+    while (left > 0) {
+        // writei may take fewer frames than offered, so the pointer and count advance by what it
+        // took.
+        snd_pcm_sframes_t written = alsa.Write(pcm, next, left);
+        // At most 10 recoveries are made per sound, counted over the whole play, so a device that
+        // keeps failing ends the loop.
+        if (written < 0 && ++recoveries <= 10)
+            written = alsa.Recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) return false;
+        next += static_cast<std::size_t>(written) * frameBytes;
+        left -= static_cast<snd_pcm_uframes_t>(written);
+    }
+    return true;
+}
 
 struct TAlsaLoader {
     std::mutex Mutex;
@@ -105,6 +129,17 @@
     alsa->SetErrorHandler(SilentAlsaErrors);
     loader.Alsa = std::move(alsa);
     return loader.Alsa.get();
+}
+
+// The ALSA format for samples of this many bits; SND_PCM_FORMAT_UNKNOWN for a size we cannot play.
+snd_pcm_format_t SampleFormat(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8: return SND_PCM_FORMAT_U8;
+        case 16: return SND_PCM_FORMAT_S16_LE;
+        case 24: return SND_PCM_FORMAT_S24_3LE;
+        case 32: return SND_PCM_FORMAT_S32_LE;
+        default: return SND_PCM_FORMAT_UNKNOWN;
+    }
 }
 
 }  // namespace
@@ -160,8 +195,7 @@
             data.erase(0, body);
             wave.Samples = std::move(data);
             return wave.Channels > 0 && wave.Channels <= 8 && wave.SampleRate > 0 &&
-                   (wave.BitsPerSample == 8 || wave.BitsPerSample == 16 ||
-                    wave.BitsPerSample == 24 || wave.BitsPerSample == 32);
+                   SampleFormat(wave.BitsPerSample) != SND_PCM_FORMAT_UNKNOWN;
         }
         // An odd-length body is followed by one pad byte: a 15-byte chunk at 12 moves the next
         // header to 12+8+15+1 = 36.
@@ -181,42 +215,16 @@
     // The unique_ptr closes the device on every return below, through the loaded library's close.
     const std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)> device(opened, alsa->Close);
     snd_pcm_t* pcm = device.get();
-    snd_pcm_format_t format = SND_PCM_FORMAT_U8;
-    if (wave.BitsPerSample == 16) format = SND_PCM_FORMAT_S16_LE;
-    if (wave.BitsPerSample == 24) format = SND_PCM_FORMAT_S24_3LE;
-    if (wave.BitsPerSample == 32) format = SND_PCM_FORMAT_S32_LE;
-    bool played = false;
+    const snd_pcm_format_t format = SampleFormat(wave.BitsPerSample);
     // Asks for interleaved frames, allows resampling, and sets a latency of 500000 microseconds,
     // which is half a second.
     if (alsa->SetParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
                            static_cast<unsigned>(wave.Channels),
-                           static_cast<unsigned>(wave.SampleRate), 1, 500000) == 0) {
-        const std::size_t frameBytes =
-            static_cast<std::size_t>(wave.Channels) * (wave.BitsPerSample / 8);
-        const char* next = wave.Samples.data();
-        // Only whole frames are played: with 2 channels of 16 bits a frame is 4 bytes, so 102
-        // bytes give 25 frames and the last 2 bytes are not played.
-        snd_pcm_uframes_t left = wave.Samples.size() / frameBytes;
-        played = true;
-        int recoveries = 0;
-        while (left > 0) {
-            // writei may take fewer frames than offered, so the pointer and count advance by what
-            // it took.
-            snd_pcm_sframes_t written = alsa->Write(pcm, next, left);
-            // At most 10 recoveries are made per sound, counted over the whole play, so a device
-            // that keeps failing ends the loop.
-            if (written < 0 && ++recoveries <= 10)
-                written = alsa->Recover(pcm, static_cast<int>(written), 1);
-            if (written < 0) {
-                played = false;
-                break;
-            }
-            next += static_cast<std::size_t>(written) * frameBytes;
-            left -= static_cast<snd_pcm_uframes_t>(written);
-        }
-        // Draining waits until the queued frames have played before the device is closed. A failed
-        // write skips it.
-        if (played) alsa->Drain(pcm);
-    }
-    return played;
-}
+                           static_cast<unsigned>(wave.SampleRate), 1, 500000) != 0 ||
+        !WriteFrames(*alsa, pcm, wave))
+        return false;
+    // Draining waits until the queued frames have played before the device is closed. A failed
+    // write skips it.
+    alsa->Drain(pcm);
+    return true;
+}
